Extend the frame assembler tests to cover cutting inside payloads. SetCutInsidePayloads exists for video whose PES packets do not line up with pictures, yet these tests leave it off, so a wrong cut or a misplaced PTS would pass unnoticed here. With cutting on, the tests should show that H.264 and H.265 pictures sharing a payload come out as separate frames, and that moving a payload split does not move the H.264 cuts. The sink should also see the right start position and PTS for H.264 pictures. Existing checks must stay as they are.

The file comment describes one way for a frame to end: a payload that begins the next picture arrives, or Flush is called. The fixture follows that. It registers the sink, sets ENC_VIDEO_H264 and never calls SetCutInsidePayloads. The assembler's other mode therefore has no check in this file.

That other mode matters because a program stream may cut its PES packets at a fixed size, with no regard for pictures. CESFrameAssembler then has to find the start of a picture in the middle of a payload, or at a start code whose bytes are spread over two payloads. It also has to decide which picture owns the PTS of the packet. A mistake in any of these gives frames that look plausible and are wrong.

The first thing to pin down is the basic cut. I send one payload with the parameter sets and an I slice, then a second payload with a P picture of two slices followed by an IDR picture. The slice at macroblock 30 belongs to the P picture, so the test shows both that a cut happens at macroblock 0 and that none happens at the later slice.

With the default builders the numbers are small enough to follow by hand. The SPS takes 12 bytes, the PPS 8 and the I slice 9, so the first payload has 29 bytes. In the second payload the two P slices take 8 and 9 bytes and the IDR slice 8, which makes 25.

With cutting off, those two payloads give two frames of 29 and 25 bytes, because a frame ends only between payloads. With cutting on, they give three frames of 29, 17 and 8 bytes, which begin at 0, 29 and 46 in the count of appended bytes. That count ends at 54. I want both outcomes asserted, since the contrast proves that the switch is what separates the pictures.

The last picture of the payload needs care. Nothing after it says that it is complete, so right after the second payload only two frames may have reached the sink, and the third comes with Flush. I check the count before and after Flush, because a frame delivered too early would lose any slices that still follow.

The builders write a four-byte start code. When such a picture sits inside a payload, one could ask whether the extra zero byte closes the old picture or opens the new one. These tests are not meant to settle that question. I drop the extra zero from each unit that opens a picture inside a payload, so that the picture starts at 00 00 01 and its body can be compared byte for byte.

For split payloads I prefer a loop over a few chosen offsets. The 25 bytes of the second payload can be divided at offsets 1 to 24, and each division must give the same three bodies. Offsets 1 and 2 fall inside a start code, offset 4 falls between the NAL header and the slice header, and offset 8 falls exactly between two slices. The failure message carries the offset, so a broken position is easy to find.

Payloads that are whole pictures should give the same frames in both modes. I add that comparison next to the loop, because it uses the same three pictures and guards against the cutting mode disturbing aligned streams.

EmittedPts and EmittedStart only have a meaning while the sink handles a frame, so reading them after AddPayload returns would be wrong. T::TsFrameSink copies the frame record and knows nothing of the assembler. A small subclass that asks the assembler inside OnFrame and then calls the base keeps the copying in one place. It stores -1 for a picture without a PTS, so that one vector comparison covers both presence and value.

The PTS sequence is chosen so that each rule shows once. The first payload has no PTS, and its picture must not borrow the 4000 of the payload that ends it. The second payload holds the starts of two pictures: the first takes 4000 and the second gets none. The third payload opens with the remaining slice of that second picture and then begins an IDR picture, which takes 8000. A final payload without a PTS must not inherit 8000. The expected list is -1, 4000, -1, 8000, -1.

H.265 has its own rule for where a picture begins, so one codec is not enough. The case I want is a payload with a lone slice followed by VPS, SPS, PPS and another slice. The parameter sets must go with the picture they precede, and a cut at the slice instead of at the VPS would leave them at the end of the wrong frame. Here the bodies are sufficient.

For the setup I derive a second fixture from AssemblerTest instead of turning cutting on in the existing one. That would quietly change what the present tests exercise, and they should keep covering the default mode. The derived fixture inherits the encode type and the parameter sets, replaces the sink and turns cutting on. The loop and the H.265 case need a new assembler for each run, so they share a free helper that returns the bodies of all frames, the flushed one included.

I leave field pairs with cutting on for a later step, since pairing is a separate rule and already has its own test in the default mode. The file comment has to change as well, because it speaks of a single fixture and does not mention cutting. The implementation of the assembler should need no change: the expectations come from what its interface promises, though I still have to run them against it.

@@ -2,13 +2,17 @@
  * Drives CESFrameAssembler with built payloads and checks what reaches T::TsFrameSink. An H.264
  * frame is held until a payload that begins the next picture arrives, or until Flush. Two fields
  * merge into one frame. Changing the encode type delivers the held frame under the old type. A
- * codec with no parser is framed by the PES marker byte. The fixture registers the sink and sets
- * the encode type before any payload is added.
+ * codec with no parser is framed by the PES marker byte. With cutting inside payloads on, a frame
+ * also ends in the middle of a payload, and the sink can ask where its picture began and which PTS
+ * it has. The AssemblerTest fixture registers the sink and sets the encode type before any payload
+ * is added; CuttingTest also turns the cutting on.
  */
 #include "stream/assembly/ESFrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "es/H26xStreams.h"
@@ -34,6 +38,40 @@
     return p;
 }
 
+// The unit without the first zero of its four-byte start code. A picture that starts with 00 00 01
+// leaves no doubt about the byte at which it is cut from the one before.
+Bytes ShortStart(const Bytes& nal) { return Bytes(nal.begin() + 1, nal.end()); }
+
+// Also records what the assembler answers only while the sink handles a frame: the PTS of the
+// picture (-1 for none) and where its body begins in the appended bytes.
+class PositionSink : public T::TsFrameSink {
+public:
+    explicit PositionSink(const CESFrameAssembler& source) : assembler(source) {}
+    uint32_t OnFrame(FrameInfo* frame, ExtKXAVIFrameInfo* ext) override {
+        uint64_t value = 0;
+        pts.push_back(assembler.EmittedPts(value) ? static_cast<int64_t>(value) : -1);
+        starts.push_back(assembler.EmittedStart());
+        return T::TsFrameSink::OnFrame(frame, ext);
+    }
+    const CESFrameAssembler& assembler;
+    std::vector<int64_t> pts;
+    std::vector<uint64_t> starts;
+};
+
+// Runs the payloads through a new assembler; the bodies of its frames, the flushed one included.
+std::vector<Bytes> FrameBodies(uint32_t encodeType, const std::vector<Bytes>& payloads, bool cutInside) {
+    CESFrameAssembler assembler;
+    T::TsFrameSink sink;
+    assembler.SetSink(&sink);
+    assembler.SetEncodeType(encodeType);
+    assembler.SetCutInsidePayloads(cutInside);
+    for (const Bytes& b : payloads) EXPECT_EQ(assembler.AddPayload(Piece(b)), 0u);
+    assembler.Flush();
+    std::vector<Bytes> bodies;
+    for (const T::TsFrame& f : sink.frames) bodies.push_back(f.body);
+    return bodies;
+}
+
 class AssemblerTest : public ::testing::Test {
 protected:
     AssemblerTest() {
@@ -44,6 +82,19 @@
     T::TsFrameSink sink;
     const Bytes sps = T::BuildH264Sps({});
     const Bytes pps = T::BuildH264Pps();
+};
+
+class CuttingTest : public AssemblerTest {
+protected:
+    CuttingTest() {
+        assembler.SetSink(&cuts);
+        assembler.SetCutInsidePayloads(true);
+    }
+    PositionSink cuts{assembler};
+    const Bytes intra = Join({sps, pps, T::BuildH264Slice({5, 0, 7})});
+    const Bytes inter = ShortStart(T::BuildH264Slice({1, 0, 5}));
+    const Bytes rest = ShortStart(T::BuildH264Slice({1, 30, 5}));  // continues the picture of inter
+    const Bytes key = ShortStart(T::BuildH264Slice({5, 0, 7}));
 };
 
 // The second and third slices start past macroblock 0, so they extend the first frame. Only the
@@ -66,6 +117,39 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].body, next);
     EXPECT_EQ(sink.frames[1].subType, SUB_TYPE_P);
+}
+
+TEST_F(CuttingTest, PicturesInsideAPayloadAreCutApart) {
+    const Bytes payload = Join({inter, rest, key});
+    EXPECT_EQ(assembler.AddPayload(Piece(intra)), 0u);
+    EXPECT_TRUE(assembler.CutsInside());
+    EXPECT_EQ(assembler.AddPayload(Piece(payload)), 0u);
+    ASSERT_EQ(cuts.frames.size(), 2u) << "the last picture of the payload may still go on";
+    assembler.Flush();
+    ASSERT_EQ(cuts.frames.size(), 3u);
+    EXPECT_EQ(cuts.frames[0].body, intra);
+    EXPECT_EQ(cuts.frames[1].body, Join({inter, rest}));
+    EXPECT_EQ(cuts.frames[1].subType, SUB_TYPE_P);
+    EXPECT_EQ(cuts.frames[2].body, key);
+    EXPECT_EQ(cuts.frames[2].subType, SUB_TYPE_I);
+    const uint64_t keyStart = intra.size() + inter.size() + rest.size();
+    EXPECT_EQ(cuts.starts, (std::vector<uint64_t>{0, intra.size(), keyStart}));
+    EXPECT_EQ(assembler.AppendedBytes(), intra.size() + payload.size());
+}
+
+// The split runs through start codes, NAL headers and slice data alike.
+TEST_F(CuttingTest, PayloadSplitsDoNotMoveTheCuts) {
+    const Bytes stream = Join({inter, rest, key});
+    const std::vector<Bytes> pictures = {intra, Join({inter, rest}), key};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const Bytes head(stream.begin(), stream.begin() + at);
+        const Bytes tail(stream.begin() + at, stream.end());
+        EXPECT_EQ(FrameBodies(ENC_VIDEO_H264, {intra, head, tail}, true), pictures) << "split at " << at;
+    }
+    // Whole pictures give the same frames either way; without cutting, a shared payload stays whole.
+    EXPECT_EQ(FrameBodies(ENC_VIDEO_H264, pictures, true), pictures);
+    EXPECT_EQ(FrameBodies(ENC_VIDEO_H264, pictures, false), pictures);
+    EXPECT_EQ(FrameBodies(ENC_VIDEO_H264, {intra, stream}, false), (std::vector<Bytes>{intra, stream}));
 }
 
 TEST_F(AssemblerTest, TopAndBottomFieldsBecomeOneFrame) {
@@ -98,6 +182,19 @@
     EXPECT_EQ(sink.frames[1].valid, kValidSingleField);
 }
 
+TEST_F(CuttingTest, PtsBelongsToTheFirstPictureBeginningInItsPayload) {
+    const auto add = [this](const Bytes& data, bool hasPts, uint64_t pts) {
+        assembler.SetPayloadPts(hasPts, pts);
+        EXPECT_EQ(assembler.AddPayload(Piece(data)), 0u);
+    };
+    add(intra, false, 0);
+    add(Join({inter, inter}), true, 4000);  // two pictures begin, the first takes the PTS
+    add(Join({rest, key}), true, 8000);     // rest ends the second one, key takes the PTS
+    add(inter, false, 0);
+    assembler.Flush();
+    EXPECT_EQ(cuts.pts, (std::vector<int64_t>{-1, 4000, -1, 8000, -1}));
+}
+
 TEST_F(AssemblerTest, EncodeTypeChangeDeliversWithTheOldParserAndSwitches) {
     const Bytes h264 = Join({sps, pps, T::BuildH264Slice({5, 0, 7})});
     assembler.AddPayload(Piece(h264));
@@ -114,6 +211,14 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].encodeType, ENC_VIDEO_H265);
     EXPECT_EQ(sink.frames[1].body, h265);
+}
+
+// The cut falls before the VPS, so the parameter sets go with the picture that follows them.
+TEST_F(CuttingTest, H265ParameterSetsBeginTheNextPicture) {
+    const Bytes slice = ShortStart(T::BuildH265Slice({}));
+    const Bytes full = Join({ShortStart(T::BuildH265Vps({})), T::BuildH265Sps({}), T::BuildH265Pps({}), slice});
+    EXPECT_EQ(FrameBodies(ENC_VIDEO_H265, {full, Join({slice, full})}, true),
+              (std::vector<Bytes>{full, slice, full}));
 }
 
 TEST_F(AssemblerTest, NullPayloadIsRefused) {
